Reducing a picture to what a control shows does needless work and is hard to follow. `KeptImage` allocates, zero-fills and frees a new row buffer for every reduced row it paints, although only a few are in use at a time. It also lays out the source columns in several loops that must agree with each other, and it works out the samples of each column twice. Let finished rows hand their memory on to later ones, and settle the column layout in one place, apart from the painting. The pixels, image formats and signatures must stay as they are.

`KeptImage` does three jobs in one body when it reduces a picture. It decides which source columns to read and where they land in a row, it collects the source rows that each kept row needs, and it paints. The first two jobs are where I see waste and duplication, while the painting itself is sound and I want to leave its arguments alone.

The column layout comes first. `piecesOf` walks the kept columns, calls `samplesOf` for each one and groups them into pieces. `KeptImage` then derives `columns` from the pieces, walks the kept columns again with the same `samplesOf` call to build `decoded`, computes `runAt` and `width` from `columns`, and finally computes `pieceAt` with a cursor that advances over the runs. These five loops describe a single layout, and a mistake in any one of them can shift pixels sideways or leave sampled ones undecoded.

Two of those loops also contain the same rule, which joins a range to the last run when it starts at or before that run's end and otherwise starts a new run. The only difference is that one takes its range from a piece and the other from a sample. That is a natural helper, so I write it once as `addColumns` and use it for both lists.

The helper becomes more useful if it also returns how many columns the runs grow by. Summing that value over the pieces gives the width of a row directly. The position of a piece follows as well: the run it belongs to is the last one so far, and that run ends exactly where the row currently ends. The piece therefore starts at the width minus the distance from `piece.first` to the run's end, and neither `runAt` nor the cursor is needed.

I put the result into a `ColumnPlan` holding the pieces, the columns read, the columns sampled and the row width, and a function `planColumns` builds it. `piecesOf` goes into that function, because its loop already has the samples in hand, so the sampled runs can be filled in the same pass. `Piece` gains a member `at`, which replaces the parallel vector `pieceAt` and lets the painting loop range over the pieces instead of indexing two vectors in step.

Overlapping pieces are the case most likely to go wrong. Take `kPieceColumns` as 8192 and a source 10000 columns wide that yields the pieces [0, 8192) and [8191, 10000), which share column 8191. Today they merge into one run [0, 10000), `width` is 10000, and `pieceAt` is 0 and 8191. With the new code the first piece adds 8192 columns and the second adds 1808, so the width is again 10000, and the second piece's `at` is 10000 minus 1809, which is 8191.

Distant pieces are the opposite case. Suppose four kept columns sample columns 12499 and 12500, 37499 and 37500, 62499 and 62500, and 87499 and 87500. With the same `kPieceColumns`, each pair forms its own piece and its own run. Today `runAt` and `pieceAt` are both 0, 2, 4 and 6, and the width is 8. The new code adds two columns per piece, so the `at` values are 0, 2, 4 and 6 and the width is 8 too.

The second job is collecting rows. Bands live in a `std::map` keyed by the kept row. The first source row that reaches a band creates the map node, and `resize` on its empty vector allocates the buffer and fills it with zeros. The rows are then copied over those zeros, and `open.erase(y)` frees everything once the row is painted. A picture reduced to 300 rows therefore goes through 300 such buffers, although rows arrive in file order and probably only two or three bands are ever open together.

I replace the map with a small vector of bands, each of which carries its kept row `y`, or -1 once it is done. `bandOf` returns the band already open for a row, otherwise takes a finished one, and adds a new band only when neither exists. A reused vector keeps its memory, so `resize` usually has nothing to allocate. With so few entries, a linear search is no more expensive than walking a map.

As an example, take six source rows reduced to four, where the kept rows sample rows 0 and 1, 1 and 2, 3 and 4, and 4 and 5. Today that creates four buffers in either direction. Read from the top, the new code needs one, because source row 1 completes kept row 0 before kept row 1 asks for a band. Read from the bottom it needs two, because source row 4 opens kept row 2 while kept row 3 is still waiting for that same row.

A reused buffer holds bytes of an earlier kept row where a new one used to hold zeros. That is harmless, because `paintRow` runs only when `filled` reaches the count of source rows, and by then each of them has been copied over its full used width. Only the padding at the end of a row can be stale, and it lies outside the width of the images painted from the buffer. `bandOf` also resets `filled`, so a reused band does not start out partly counted.

The reference that `bandOf` returns could be invalidated when the vector grows. Each pass of the loop asks for one band and uses it only until the next pass, and `paintRow` does not touch `open`, so the reference stays valid for as long as it is needed.

I considered painting several kept rows from one shared block of source rows, which would avoid copying a shared row twice and save painter calls. It would also change the offset and height of the images given to `drawImage`, and with them possibly the rounding at the edges of the stretch. The kept pixels are meant to be the ones the control would draw of the whole picture, so I keep one `drawImage` per piece and kept row, with the same geometry as now.

Nothing changes for callers: `LoadPicture` and `DecodePicture` still get the same image in the same format, and the include of `<map>` gives way to `<vector>`. Tests should compare a reduced picture with Qt's smooth stretch of the whole one for both row orders, since top-down and bottom-up files reuse bands differently. They should also include a picture wide enough for several pieces, once with distant samples and once with overlapping pieces, because that is where a wrong `at` would show.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -34,24 +34,51 @@
 }
 
 // A piece of the kept picture's columns [firstKept, endKept), drawn from source columns
-// [first, end).
+// [first, end), which start at column `at` of a row handed out.
 struct Piece {
     int firstKept, endKept;
     int first, end;
+    int at;
 };
 
-std::vector<Piece> piecesOf(int kept, qreal factor, int sourceSize, bool stretched) {
+// How the kept picture's columns are drawn from the source's.
+struct ColumnPlan {
     std::vector<Piece> pieces;
+    std::vector<ColumnRun> read;    // the pieces' columns, those of overlapping pieces once
+    std::vector<ColumnRun> sampled; // those the stretch samples, all when it does not stretch
+    int width = 0;                  // of a row handed out: the columns read, side by side
+};
+
+// Adds columns [first, end) to `runs`, joined to the last run when they reach it, and returns how
+// many columns the runs grow by.
+int addColumns(std::vector<ColumnRun>& runs, int first, int end) {
+    if (runs.empty() || first > runs.back().end) {
+        runs.push_back({first, end});
+        return end - first;
+    }
+    const int before = runs.back().end;
+    runs.back().end = std::max(before, end);
+    return runs.back().end - before;
+}
+
+ColumnPlan planColumns(int kept, qreal factor, int sourceSize, bool stretched) {
+    ColumnPlan plan;
     for (int i = 0; i < kept; ++i) {
         const Samples s = samplesOf(i, factor, sourceSize, stretched);
-        if (!pieces.empty() && s.last + 1 - pieces.back().first <= kPieceColumns) {
-            pieces.back().endKept = i + 1;
-            pieces.back().end = s.last + 1;
+        addColumns(plan.sampled, s.first, s.last + 1);
+        if (!plan.pieces.empty() && s.last + 1 - plan.pieces.back().first <= kPieceColumns) {
+            plan.pieces.back().endKept = i + 1;
+            plan.pieces.back().end = s.last + 1;
         } else {
-            pieces.push_back({i, i + 1, s.first, s.last + 1});
-        }
-    }
-    return pieces;
+            plan.pieces.push_back({i, i + 1, s.first, s.last + 1, 0});
+        }
+    }
+    for (Piece& piece : plan.pieces) {
+        plan.width += addColumns(plan.read, piece.first, piece.end);
+        // The piece lies in the last run so far, which ends where the row does.
+        piece.at = plan.width - (plan.read.back().end - piece.first);
+    }
+    return plan;
 }
 
 // The top-left `part` of the picture, decoded as Qt's reader decodes it.
@@ -126,44 +153,14 @@
     // The factors as the control's painter computes them: its scale times the stretch.
     const qreal sx = stretchX ? scale * (qreal(shown.width()) / size.width()) : 1;
     const qreal sy = stretchY ? scale * (qreal(shown.height()) / size.height()) : 1;
-    const std::vector<Piece> pieces = piecesOf(kept.width(), sx, size.width(), stretchX);
-    // The columns read: the pieces' columns, those of overlapping pieces read once.
-    std::vector<ColumnRun> columns;
-    for (const Piece& piece : pieces) {
-        if (!columns.empty() && piece.first <= columns.back().end)
-            columns.back().end = std::max(columns.back().end, piece.end);
-        else
-            columns.push_back({piece.first, piece.end});
-    }
-    // The columns the stretch samples, all those of the pieces when it does not stretch them.
-    std::vector<ColumnRun> decoded;
-    for (int x = 0; x < kept.width(); ++x) {
-        const Samples s = samplesOf(x, sx, size.width(), stretchX);
-        if (!decoded.empty() && s.first <= decoded.back().end)
-            decoded.back().end = std::max(decoded.back().end, s.last + 1);
-        else
-            decoded.push_back({s.first, s.last + 1});
-    }
-    std::vector<int> runAt; // where each run of columns starts in a row handed out
-    int width = 0;
-    for (const ColumnRun& run : columns) {
-        runAt.push_back(width);
-        width += run.end - run.first;
-    }
-    std::vector<int> pieceAt; // and where each piece starts
-    size_t run = 0;
-    for (const Piece& piece : pieces) {
-        while (columns[run].end < piece.end)
-            ++run;
-        pieceAt.push_back(runAt[run] + piece.first - columns[run].first);
-    }
+    const ColumnPlan columns = planColumns(kept.width(), sx, size.width(), stretchX);
     std::vector<Samples> bands; // the source rows of each kept row
     for (int y = 0; y < kept.height(); ++y)
         bands.push_back(samplesOf(y, sy, size.height(), stretchY));
 
     const bool indexed = file.format() == QImage::Format_Indexed8;
     const int pixelBytes = indexed ? 1 : 4;
-    const qsizetype rowBytes = (qsizetype(width) * pixelBytes + 3) / 4 * 4;
+    const qsizetype rowBytes = (qsizetype(columns.width) * pixelBytes + 3) / 4 * 4;
     QImage image(kept, file.format() == QImage::Format_ARGB32 ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
     image.fill(0);
@@ -172,9 +169,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const auto paintRow = [&](int y, uchar* rows) {
         const Samples& band = bands[size_t(y)];
-        for (size_t p = 0; p < pieces.size(); ++p) {
-            const Piece& piece = pieces[p];
-            QImage source(rows + pieceAt[p] * pixelBytes, piece.end - piece.first,
+        for (const Piece& piece : columns.pieces) {
+            QImage source(rows + piece.at * pixelBytes, piece.end - piece.first,
                           band.last - band.first + 1, rowBytes, file.format());
             if (indexed)
                 source.setColorTable(file.colorTable());
@@ -186,10 +182,27 @@
     };
 
     struct Band {
+        int y = -1; // the kept row, or -1 once it is painted
+        int filled = 0;
         std::vector<uchar> rows;
-        int filled = 0;
-    };
-    std::map<int, Band> open; // kept rows waiting for source rows
+    };
+    // The kept rows waiting for source rows, a few at a time, and painted ones whose memory the
+    // next kept rows use again.
+    std::vector<Band> open;
+    const auto bandOf = [&](int y) -> Band& {
+        Band* spare = nullptr;
+        for (Band& band : open) {
+            if (band.y == y)
+                return band;
+            if (band.y < 0)
+                spare = &band;
+        }
+        if (!spare)
+            spare = &open.emplace_back();
+        spare->y = y;
+        spare->filled = 0;
+        return *spare;
+    };
     const auto firstBand = [&](int sourceRow) {
         return int(std::lower_bound(bands.begin(), bands.end(), sourceRow,
                                     [](const Samples& s, int row) { return s.last < row; }) -
@@ -199,18 +212,18 @@
         const int y = firstBand(sourceRow);
         return y < kept.height() && bands[size_t(y)].first <= sourceRow;
     };
-    file.ReadRows(columns, decoded, wanted, [&](int sourceRow, const uchar* row) {
+    file.ReadRows(columns.read, columns.sampled, wanted, [&](int sourceRow, const uchar* row) {
         for (int y = firstBand(sourceRow); y < kept.height() && bands[size_t(y)].first <= sourceRow;
              ++y) {
             const Samples& samples = bands[size_t(y)];
             const int count = samples.last - samples.first + 1;
-            Band& band = open[y];
+            Band& band = bandOf(y);
             band.rows.resize(size_t(count * rowBytes));
             std::memcpy(band.rows.data() + (sourceRow - samples.first) * rowBytes, row,
-                        size_t(width * pixelBytes));
+                        size_t(columns.width * pixelBytes));
             if (++band.filled == count) {
                 paintRow(y, band.rows.data());
-                open.erase(y);
+                band.y = -1;
             }
         }
     });
